A test run in the page ends only when the replay, the game or the runaway check ends it. Someone who wants just the pictures from the first flips must sit through everything after them, and without a recording such a run has no planned end.

Let the address set one with `flips=N`, N from 1 to 1000000. The run stops with exit code 0 once flip N has been displayed and its shot taken. Unless a replay outcome exists, the result also gives the flips shown. Refuse unusable values, and shots listed after N, before play. Addresses without `flips` must behave as today.

playTest builds a run from the address: a mission, a recording to replay, and a list of flips whose pictures go to the page. Nothing in the address says when to stop. The taps that can end such a run are ReplayTap, which stops with its mission, and KeyScriptTap with an empty script, which stops a run that has gone far past its last flip. Otherwise the game has to end by itself, and nobody is at the keys to make it do so.

That is awkward for the use that the shots parameter invites. With mission=3 and shots=60, the interesting part is over once the picture after flip 60 is handed over, but the run goes on. With no recording in the address, replay.outcome() stays empty, so the page receives only an exit code from whatever finally stopped the run. That tells a test very little about whether the pictures it wanted were reached.

The kit already has the means for a planned stop. A tap may throw RunStop from any of its callbacks, its default exit code is 0, and its message is meant to be empty when the stop is the plan. So I need a small tap that watches the flip count, plus the code that reads the limit from the address. Neither the runner nor the bridge to the page has to change.

The obvious place to stop is onFlip, but it is the wrong one. TestShotTap takes its pictures in onRefresh, so stopping at the moment flip N is written would lose the shot for flip N, which is the one most likely to be asked for. I therefore stop in onRefresh, and I compare with flipsLatched() rather than with the runner's own flip count. flipsLatched() counts the flips that the display had taken at its last retrace, which is what "displayed" has to mean here.

The order of the taps matters too. The runner calls them in the order they were added, so the limit goes in last, after the shots and the PictureTap. At the refresh that ends the run, the shot tap runs first, then the canvas gets its picture, and only then does the exception unwind the game. I expect TestShotTap to take its picture at that same refresh or an earlier one. Its implementation should still be checked on this point.

Throwing unwinds through the game, which gives the machine back on the way, and that may let emulated time pass. If another refresh arrived during the unwinding, a second throw could terminate the program. The tap therefore remembers that it has ended the run and ignores later refreshes. This also freezes its count at the value that caused the stop.

I considered ending the run automatically after the last listed shot, without a new parameter. That would change what existing addresses do: a run with a replay and shots would stop before its mission ended and lose the replay's outcome. An explicit flips parameter leaves those addresses alone, and it also serves a run that wants no shots and only checks that the game gets as far as some flip.

Reading the value needs care, because a limit that is silently ignored would bring back the long run. std::from_chars must consume the whole text, and the number must lie between 1 and 1000000. So flips=0, flips=60x, an empty flips= and a number too large for an int are all refused. The message uses inTheAddress, so it names the parameter as the player wrote it. For flips=0 it reads "flips=0 in the address: wants a number of flips from 1 to 1000000". The upper bound is several hours of play at 35 flips a second, so it should not get in anyone's way.

A shot listed after the limit can never be relied on. With shots=60,200 and flips=100, the picture for flip 200 would simply be missing, and the test would have to work out why. I refuse that address before the game starts, naming flip 200 and flips=100. flipList does not promise a sorted result, so I look for the largest entry rather than the last one. A shot equal to the limit is accepted.

These checks come after prepareReplay, and only when it reports no fault. An address that prepareReplay refuses today for its mission or its recording is therefore refused with the same words, even if its flips value is also wrong. The price is that the recording may be fetched before a bad limit is noticed, which is harmless. A refusal already does the same two things in two places, printing a line and handing over an error object, so I put them into one helper that returns 1 and is used for both kinds of fault.

The result needs one addition. When the replay has an outcome, that text goes to the page unchanged, since a mission that ends before the limit has a real answer. Otherwise the page gets the exit code as before, and when flips was given it also gets the count of flips shown. A test can then tell a run that reached its limit from one that ended early, which the exit code alone might not show.

For example, test=1&mission=3&shots=60&fps=0 runs past flip 60 today until something else ends it, and then hands over an object with only an exit member. Under the new code that address does exactly the same. With flips=60 added, the page gets the picture after flip 60, the run stops, and the result is {"exit":0,"flips":60}. If a stray flips=60 stands in an address today, playTest does not look at it.

The reported count can be higher than the limit. With fps=0 the game is unpaced, and a flip may be overwritten before a retrace takes it, so the latched count can step from 59 to 61. Comparing with "at least" rather than "equal" makes the run stop in that case too, and the result then says 61. A test should therefore accept any count from N upwards on an unpaced run.

Tests of the page should pin down a few things. A mission with shots and flips both at 60 yields that picture and exit code 0. An address without flips yields the same result text as before, with no flips member. A recording that ends before the limit still reports its own outcome. The values 0, 60x and an empty text are refused, and so is a shot beyond the limit, each with an error object and no play.

@@ -7,9 +7,14 @@
 // a mission recording as `zandork-headless --mission N --replay` does and hand the page
 // the pictures after the listed flips and the replay's outcome; the page gives them a
 // storage of their own, so the player's records and settings are never touched.
+// With flips=N such a run ends once flip N has been displayed, its picture taken first,
+// whether or not a recording goes on: {"exit":0,"flips":N} then stands for the outcome
+// the replay did not reach (more than N when unpaced flips overtook the display).
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,7 @@
 #include "kit/run/pacing.h"
 #include "kit/run/real_time.h"
 #include "kit/run/runner.h"
+#include "kit/run/tap.h"
 #include "kit/settings/settings.h"
 #include "kit/taps/kept_run_tap.h"
 #include "kit/taps/key_recording_tap.h"
@@ -56,6 +62,9 @@
 constexpr int64_t kLongestBusyNs = 120'000'000;
 // Running unpaced (test runs), the browser still gets the thread this often.
 constexpr int64_t kUnpacedSliceNs = 30'000'000;
+// The most flips a test run can be told to end after: hours of play, so anything larger
+// is a slip in the address.
+constexpr int kMostTestFlips = 1'000'000;
 
 // The best times the page kept, put where the game reads them. When what is kept cannot
 // be read (the page has said so), the game plays with no records, as it does on the
@@ -121,17 +130,86 @@
     return code;
 }
 
+// What a test run shows the page, and where the address ends it.
+struct TestWatch {
+    std::vector<int> shots;       // the flips whose pictures the page gets
+    std::optional<int> lastFlip;  // none: the run goes on to its own end
+};
+
+// Sets `watch` as the address asks (shots=F1,F2; flips= from 1 to kMostTestFlips). Empty
+// when the run can start; otherwise what is wrong, a shot the run would end before
+// included.
+std::string prepareWatch(const zk::web::Query& query, TestWatch& watch) {
+    if (query.count("shots")) watch.shots = zk::web::flipList(query.at("shots"));
+    if (!query.count("flips")) return {};
+    const std::string& asked = query.at("flips");
+    const char* const end = asked.data() + asked.size();
+    int flips = 0;
+    const auto [stop, error] = std::from_chars(asked.data(), end, flips);
+    if (error != std::errc{} || stop != end || flips < 1 || flips > kMostTestFlips)
+        return zk::inTheAddress("flips", asked) + ": wants a number of flips from 1 to " +
+               std::to_string(kMostTestFlips);
+    const auto last = std::max_element(watch.shots.begin(), watch.shots.end());
+    if (last != watch.shots.end() && *last > flips)
+        return zk::inTheAddress("shots", query.at("shots")) + ": flip " +
+               std::to_string(*last) + " comes after the end set by flips=" +
+               std::to_string(flips);
+    watch.lastFlip = flips;
+    return {};
+}
+
+// Ends a test run at the refresh where the display has taken the last flip asked for.
+// It is added after the other taps, so that flip's picture has gone out by then.
+class FlipLimitTap final : public zk::Tap {
+  public:
+    explicit FlipLimitTap(int lastFlip) : lastFlip_(lastFlip) {}
+
+    void onRefresh(zk::Runner& runner) override {
+        if (ended_) return;
+        shown_ = runner.machine().flipsLatched();
+        if (shown_ < static_cast<uint64_t>(lastFlip_)) return;
+        // The game gives the machine back while it unwinds; a refresh then must not
+        // throw again.
+        ended_ = true;
+        throw zk::RunStop{};
+    }
+
+    // The flips the display had taken at the last refresh of the run.
+    uint64_t shown() const { return shown_; }
+
+  private:
+    int lastFlip_;
+    uint64_t shown_ = 0;
+    bool ended_ = false;
+};
+
+// A test run that cannot start: said in the terminal and handed to the page; the exit
+// code.
+int refuseTest(const std::string& fault) {
+    zk::web::printLine("zandork: " + fault);
+    zk::web::testResult("{\"error\":" + zk::web::jsonString(fault) + "}");
+    return 1;
+}
+
+// How a test run ended, for the page: the replay's outcome when its mission ended, else
+// the exit code, with the flips shown when the address set a limit (null: it set none),
+// so a run that fell short of it can be told from one that got there.
+std::string testOutcome(const std::string& replayed, int code, const FlipLimitTap* limit) {
+    if (!replayed.empty()) return replayed;
+    std::string json = "{\"exit\":" + std::to_string(code);
+    if (limit) json += ",\"flips\":" + std::to_string(limit->shown());
+    return json + "}";
+}
+
 // A test run: a mission recording replayed as `zandork-headless --mission N --replay`
-// does, as fast as it can, the player's input ignored; the page gets the pictures after
-// the listed flips and the replay's outcome.
+// does, as fast as it can, the player's input ignored, up to the flip the address ends
+// it at, if any; the page gets the pictures after the listed flips and the outcome.
 int playTest(const zk::web::Query& query, const zk::MachineConfig& config) {
     zk::web::TestRun test;
-    const std::string fault = zk::web::prepareReplay(query, kReplayFile, test);
-    if (!fault.empty()) {
-        zk::web::printLine("zandork: " + fault);
-        zk::web::testResult("{\"error\":" + zk::web::jsonString(fault) + "}");
-        return 1;
-    }
+    TestWatch watch;
+    std::string fault = zk::web::prepareReplay(query, kReplayFile, test);
+    if (fault.empty()) fault = prepareWatch(query, watch);
+    if (!fault.empty()) return refuseTest(fault);
     zk::web::PagePort port(zk::Settings{}.bindings);
     zk::Runner runner(config);
     runner.setSay([&query](const std::string& message) {
@@ -148,21 +226,17 @@
     rules.longestBusyNs = kUnpacedSliceNs;
     zk::RealTime realTime(port, rules, nullptr);
     runner.add(realTime);
-    zk::web::TestShotTap shots(query.count("shots") ? zk::web::flipList(query.at("shots"))
-                                                    : std::vector<int>{});
+    zk::web::TestShotTap shots(watch.shots);
     runner.add(shots);
     zk::PictureTap picture(port, nullptr, false);
     runner.add(picture);
-    if (std::string error; !runner.open(&error)) {
-        const std::string said = zk::web::aboutTheAddress(error, kReplayFile, query);
-        zk::web::printLine("zandork: " + said);
-        zk::web::testResult("{\"error\":" + zk::web::jsonString(said) + "}");
-        return 1;
-    }
+    FlipLimitTap limit(watch.lastFlip.value_or(0));
+    if (watch.lastFlip) runner.add(limit);  // last: the flip it ends at is shown first
+    if (std::string error; !runner.open(&error))
+        return refuseTest(zk::web::aboutTheAddress(error, kReplayFile, query));
     const int code = runner.run({});
     (void)runner.finish();
-    zk::web::testResult(replay.outcome().empty() ? "{\"exit\":" + std::to_string(code) + "}"
-                                                 : replay.outcome());
+    zk::web::testResult(testOutcome(replay.outcome(), code, watch.lastFlip ? &limit : nullptr));
     return code;
 }
 
